The tests for `korvane-cli` leave room for mistakes. `inspect` is checked on only three of the fixture's eight sheets. `--vertical` and `--show-email` are only rendered together, so a mix-up between them would pass. `render` is compared only on sheets whose address is in the last used column. I want the sheet names and used ranges checked for all eight sheets, the two options tested apart, and `render` held to the layout `inspect` reports for every sheet, including refusal where there is no address. Existing checks must stay as strict as they are.

The CLI test does three jobs: it checks the JSON that `inspect` prints, it checks that `render` prints exactly the document the in-process builders produce, and it checks that bad commands are rejected. The first two are sound as far as they go, but each looks at a narrow slice of the fixture workbook. The comment on `inspect` says so itself: it checks three of the eight sheets.

The first gap is in the option coverage of `renderIsTheBuilderDocument`. The row named "vertical, e-mail shown" passes `--vertical` and `--show-email` together on sheet 4, row 5, and expects both flags to be true. The "first data row moved" row expects both to be false. Suppose the CLI turned on the address column whenever it saw `--vertical`. With both options given, the output would still equal the expected document, so the row would pass.

Splitting the options closes that. With `--vertical` alone on sheet 1, row 3, the builder is called with `vertical` true and `showEmail` false, so a CLI that couples the two prints an extra address entry and the comparison fails. With `--show-email` alone, the builder gets the opposite pair, and a CLI that ignores the option unless the slip is vertical fails there. I also want `--first-data-row 3` on sheet 1, because 3 is the value already detected for that sheet, so passing it explicitly must give the same slip. The moved value 2 also belongs in the vertical form, with row 4 as before.

The second gap is the address column. The render test takes `excel->usedLastColumn()` as the address column, and its comment admits this holds for sheets 1 and 4. A `render` that always treated the last used column as the address would therefore pass. Whether another sheet of the fixture has its address elsewhere still has to be checked, but the wording of the comment suggests it, and the test should not depend on that assumption.

The natural source for the layout is `inspect` itself. It reports `first_data_row` and `email_col` per sheet, and a user would read those values before calling `render`. So the new `renderFollowsInspect` reads a sheet's entry, renders its first data row without `--first-data-row`, and builds the expected document from the reported row and column. If the two commands ever detect different layouts, the documents differ.

I could instead write the layout of each sheet as literals, as the `inspect` test does for some sheets. That would pin the detection itself more firmly, but it needs numbers for cells I would have to read out of a binary workbook, and it would repeat what tests of the layout analysis probably cover. Agreement between two commands is the CLI's own concern, so I prefer to test that here and keep the existing literals as the anchor.

A sheet without an address needs its own branch. For sheet 8, `inspect` gives null for `email_col`, and the existing error case for that sheet with row 1 expects rejection. In the new test, a null column means `render` must exit with status 2 and print nothing to stdout. No sheet is skipped silently this way: each of the eight either matches a document or is refused.

For `inspect` I want a check that covers all the sheets without guessing. The in-process workbook offers `worksheetCount()`, and each worksheet offers `name()`, `usedLastRow()` and `usedLastColumn()`. Those are the facts behind `index`, `name`, `used_last_row` and `used_last_col`. I turn each side into one text line per sheet and compare two string lists. For sheet 1 the line is "1 工资: last row 6, last column 4". Comparing lists also catches a missing or extra sheet, and the first differing line names the sheet, which a bare integer comparison in a loop would not.

I leave `data_rows` and `subject` out of that comparison. The workbook class has no direct counterpart for them, so I would have to repeat the CLI's rule in the test. The same goes for `name_col`. The checks that already exist for these fields remain.

An equality test is only worth something if the expected document reacts to the flag under test. The present code already thinks this way for the advertisement: it verifies that `expected` contains the ad before comparing. I extend that to the flags by requiring that `expected` differs from the slip with `vertical` flipped and from the slip with `showEmail` flipped. The builders' contract says the address column is left out unless `showEmail`, and that the vertical form is transposed, so both inequalities hold on the program as it stands. If a builder ever ignored one of them, the option rows would otherwise pass while proving nothing.

Two tests now need the same rendering setup, so I move it into helpers instead of copying it. `renderSlip` writes `ad.txt` and `footer.txt` into a temporary folder, then runs the same argument list as today with the extra options at the end. `adText` and `footerLines` hold the values the builders receive, and `buildSlip` picks the builder. The file contents stay as they are: the ad file still holds `ScrambleText` output in Latin-1, and the footer file still mixes `\r\n` and `\n` endings with a blank line in the middle.

One detail changes with the move. The `QVERIFY` around each `writeFile` call cannot sit in a helper that returns a value, because the macro returns from a void function. So `renderSlip` returns a `CliRun` with status -1 and a message in `err` when a file cannot be written. The existing test compares `err` with an empty array first, so it still stops with a readable reason. In the new test neither the expected 0 nor the expected 2 equals -1, so a failed write cannot pass there either.

The temporary folder now lives only inside `renderSlip`. That is safe as long as `RunCli` returns after the process has ended, and it does: `CliRun` carries the exit code and the complete output. Nothing reads the folder afterwards, since the expected document is built from the in-memory values.

The cost is a modest number of extra process runs. Each of the eight rows in `renderFollowsInspect` runs `inspect` once, then `render` twice for a sheet with an address or once for a sheet without. I accept running `inspect` again per row because each row then stands alone and can be run by name. Giving each sheet its own row also means one broken sheet does not hide the others.

@@ -23,6 +23,43 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The advertisement and the footer lines of every rendered slip, as the builders take them.
+QString adText() { return QStringLiteral("<p>广告</p>"); }
+QStringList footerLines() {
+  return {QStringLiteral("人事部"), QString(), QStringLiteral("<b>2021</b>")};
+}
+
+// Runs render with the same advertisement and footer in files. The ad file holds ScrambleText
+// output in Latin-1, while the builders get the plain markup. For the outputs to match, the CLI
+// must turn the file found through --folder back into the plain text. Status -1 with a message in
+// err when a file cannot be written.
+CliRun renderSlip(int sheet, int row, const QStringList &options) {
+  QTemporaryDir folder;
+  const QString footerPath = folder.filePath(QStringLiteral("footer.txt"));
+  if (!writeFile(folder.filePath(QStringLiteral("ad.txt")), ScrambleText(adText()).toLatin1()) ||
+      !writeFile(footerPath, "人事部\r\n\r\n<b>2021</b>\n"))
+    return {-1, QByteArray(), QByteArray("cannot write the ad or footer file")};
+  return RunCli(QStringList{QStringLiteral("render"), fixture(), QStringLiteral("--sheet"),
+                            QString::number(sheet), QStringLiteral("--row"), QString::number(row),
+                            QStringLiteral("--footer"), footerPath, QStringLiteral("--folder"),
+                            folder.path()} +
+                options);
+}
+
+// The document renderSlip must print, built in-process from the active sheet.
+QString buildSlip(const SpreadsheetInstance &excel, int firstDataRow, int row, int emailColumn,
+                  bool vertical, bool showEmail) {
+  const auto build = vertical ? BuildVerticalSlip : BuildHorizontalSlip;
+  return build(excel, firstDataRow, row, footerLines(), emailColumn, showEmail, adText());
+}
+
+// The sheets that inspect reports for the fixture; empty when the run fails.
+QJsonArray inspectedSheets() {
+  const CliRun run = RunCli({QStringLiteral("inspect"), fixture()});
+  if (run.status != 0) return QJsonArray();
+  return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("sheets")).toArray();
+}
 }  // namespace
 
 class TestPayslipCli : public QObject {
@@ -30,7 +67,8 @@
 
  private slots:
   // Parses stdout of inspect as one JSON object and checks the layout detected for three of the
-  // eight sheets. Sheet indices start at 1.
+  // eight sheets. Sheet indices start at 1. The names and used ranges of all eight are compared
+  // in inspectMatchesTheWorkbook.
   void inspect() {
     const CliRun run = RunCli({QStringLiteral("inspect"), fixture()});
     QCOMPARE(run.status, 0);
@@ -65,6 +103,35 @@
     QCOMPARE(noAddress[QStringLiteral("first_data_row")].toInt(), 0);
     QVERIFY(noAddress[QStringLiteral("email_col")].isNull());
     QVERIFY(noAddress[QStringLiteral("name_col")].isNull());
+  }
+
+  // Every sheet is reported in workbook order with its name and the end of its used range. One
+  // line per sheet, so that a failure names the sheet.
+  void inspectMatchesTheWorkbook() {
+    std::unique_ptr<SpreadsheetInstance> excel;
+    QString message;
+    QVERIFY2(OpenWorkbook(fixture(), excel, message), qPrintable(message));
+    const auto line = [](int index, const QString &name, int lastRow, int lastColumn) {
+      return QStringLiteral("%1 %2: last row %3, last column %4")
+          .arg(index)
+          .arg(name)
+          .arg(lastRow)
+          .arg(lastColumn);
+    };
+    QStringList expected;
+    for (int index = 1; index <= excel->worksheetCount(); ++index) {
+      const Worksheet &sheet = excel->worksheet(index);
+      expected << line(index, sheet.name(), sheet.usedLastRow(), sheet.usedLastColumn());
+    }
+    QStringList reported;
+    for (const QJsonValue &value : inspectedSheets()) {
+      const QJsonObject sheet = value.toObject();
+      reported << line(sheet[QStringLiteral("index")].toInt(),
+                       sheet[QStringLiteral("name")].toString(),
+                       sheet[QStringLiteral("used_last_row")].toInt(),
+                       sheet[QStringLiteral("used_last_col")].toInt());
+    }
+    QCOMPARE(reported, expected);
   }
 
   // Each row gives the extra CLI options and the sheet and row to render, plus the arguments the
@@ -83,6 +150,13 @@
         << QStringList{"--vertical", "--show-email"} << 4 << 5 << 4 << true << true;
     QTest::newRow("first data row moved")
         << QStringList{"--first-data-row", "2"} << 1 << 4 << 2 << false << false;
+    // The two layout options apart, so that neither can stand in for the other.
+    QTest::newRow("vertical") << QStringList{"--vertical"} << 1 << 3 << 3 << true << false;
+    QTest::newRow("e-mail shown") << QStringList{"--show-email"} << 1 << 3 << 3 << false << true;
+    QTest::newRow("first data row as detected")
+        << QStringList{"--first-data-row", "3"} << 1 << 3 << 3 << false << false;
+    QTest::newRow("vertical, first data row moved")
+        << QStringList{"--vertical", "--first-data-row", "2"} << 1 << 4 << 2 << true << false;
   }
   // Runs render, then builds the expected document in-process with BuildVerticalSlip or
   // BuildHorizontalSlip and requires stdout to match it exactly.
@@ -93,21 +167,7 @@
     QFETCH(int, firstDataRow);
     QFETCH(bool, vertical);
     QFETCH(bool, showEmail);
-    QTemporaryDir folder;
-    const QString ad = QStringLiteral("<p>广告</p>");
-    // The ad file holds ScrambleText output in Latin-1, while the builder gets the plain markup.
-    // For the outputs to match, the CLI must turn the file found through --folder back into the
-    // plain text.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("ad.txt")), ScrambleText(ad).toLatin1()));
-    QVERIFY(
-        writeFile(folder.filePath(QStringLiteral("footer.txt")), "人事部\r\n\r\n<b>2021</b>\n"));
-
-    const CliRun run = RunCli(
-        QStringList{QStringLiteral("render"), fixture(), QStringLiteral("--sheet"),
-                    QString::number(sheet), QStringLiteral("--row"), QString::number(row),
-                    QStringLiteral("--footer"), folder.filePath(QStringLiteral("footer.txt")),
-                    QStringLiteral("--folder"), folder.path()} +
-        options);
+    const CliRun run = renderSlip(sheet, row, options);
     // stderr is compared before the exit status, so a failing run shows its error message in the
     // test output.
     QCOMPARE(run.err, QByteArray());
@@ -117,21 +177,55 @@
     QString message;
     QVERIFY2(OpenWorkbook(fixture(), excel, message), qPrintable(message));
     excel->activate(sheet);
-    const QStringList footer = {QStringLiteral("人事部"), QString(), QStringLiteral("<b>2021</b>")};
     // The address column is passed as the last used column, which holds for sheets 1 and 4 of this
     // fixture.
     const int emailColumn = excel->usedLastColumn();  // the address is the last column there
     const QString expected =
-        vertical
-            ? BuildVerticalSlip(*excel, firstDataRow, row, footer, emailColumn, showEmail, ad)
-            : BuildHorizontalSlip(*excel, firstDataRow, row, footer, emailColumn, showEmail, ad);
+        buildSlip(*excel, firstDataRow, row, emailColumn, vertical, showEmail);
     // Guards against a builder that drops the ad, since that would make an equality with an
     // ad-less CLI output prove nothing.
-    QVERIFY(expected.contains(ad));
+    QVERIFY(expected.contains(adText()));
+    // The same for the two flags: a builder that ignored one would hide a CLI that ignores it.
+    QVERIFY(expected != buildSlip(*excel, firstDataRow, row, emailColumn, !vertical, showEmail));
+    QVERIFY(expected != buildSlip(*excel, firstDataRow, row, emailColumn, vertical, !showEmail));
     QCOMPARE(QString::fromUtf8(run.out), expected);
     // The QString comparison gives a readable diff. The byte comparison then also confirms that
     // stdout is encoded as UTF-8.
     QCOMPARE(run.out, expected.toUtf8());
+  }
+
+  void renderFollowsInspect_data() {
+    QTest::addColumn<int>("sheet");
+    for (int sheet = 1; sheet <= 8; ++sheet) QTest::addRow("sheet %d", sheet) << sheet;
+  }
+  // Without --first-data-row, render must use the first data row and the address column that
+  // inspect reports, and refuse a sheet for which inspect reports no address column.
+  void renderFollowsInspect() {
+    QFETCH(int, sheet);
+    const QJsonArray sheets = inspectedSheets();
+    QCOMPARE(sheets.size(), 8);
+    const QJsonObject layout = sheets.at(sheet - 1).toObject();
+    const QJsonValue emailColumn = layout[QStringLiteral("email_col")];
+    if (emailColumn.isNull()) {
+      const CliRun run = renderSlip(sheet, 1, QStringList());
+      QCOMPARE(run.status, 2);
+      QCOMPARE(run.out, QByteArray());
+      return;
+    }
+
+    std::unique_ptr<SpreadsheetInstance> excel;
+    QString message;
+    QVERIFY2(OpenWorkbook(fixture(), excel, message), qPrintable(message));
+    excel->activate(sheet);
+    const int row = layout[QStringLiteral("first_data_row")].toInt();
+    for (const bool vertical : {false, true}) {
+      const QStringList options =
+          vertical ? QStringList{QStringLiteral("--vertical")} : QStringList();
+      const CliRun run = renderSlip(sheet, row, options);
+      QVERIFY2(run.status == 0, run.err.constData());
+      QCOMPARE(QString::fromUtf8(run.out),
+               buildSlip(*excel, row, row, emailColumn.toInt(), vertical, false));
+    }
   }
 
   // Each argument list must be rejected. Sheet 9 lies past the 8 sheets, and sheet 8 is the one
